When the generated-case sweep of the decimal rounding tests fails, the message gives the double and at most the precision, but not which generated case it came from. The cases are deterministic by index, so a failure should name its case. I also want to run one case alone by setting KV_DECIMAL_CASE to its index, including indices past the sweep's 200000, with a clear failure if the value is not an index. A wrong refusal should state its precision and stop the sweep, as a digit mismatch does. Without the variable, the same cases run as today.

The sweep walks 200000 indices and turns each one into doubles with `kv::decimal_cases::value`. It makes four fixed and four scientific checks per index. The helpers `check_fixed` and `check_scientific` receive only the finished double and a precision, so the index is already lost by the time an assertion fires. A mismatch prints the value in hexfloat with `d=` or `digits=`, and a wrong refusal prints only the value.

That wastes a property the generator was built for: a case depends on nothing but its index and the two precision arguments, so it can be replayed. Today, rerunning a failing case means working out the index by hand or changing the loop bounds. The comment above the test also says that `bench/check_decimal` runs the same cases by the hundred million. An interesting index from that run is probably far beyond 199999, and the test has no way to reach it.

I want the helpers to receive the origin of the value rather than the value. A small struct, `Generated`, holds the index, `d` and `digits`, and each helper calls `value` itself. `check_fixed` then takes its precision from `c.d` and `check_scientific` from `c.digits`, which are the same numbers the loops pass today: fixed cases use 8 for `digits`, and scientific cases use 7 for `d`. Since the value and its description come from one object, the message cannot name a different case from the one that was checked.

The obvious alternative is `SCOPED_TRACE` around each call. It would leave the helper signatures alone, but it formats its text on every call, which means 1.6 million strings for a run that normally prints none of them. A stream operator on `Generated` avoids this, because an assertion evaluates its streamed message only when it fails. Take a mismatch at index 4321 with `d` equal to 7. Today the message ends in ` d=7`. With the new lines it ends in ` d=7 from value(4321, 7, 8), KV_DECIMAL_CASE=4321`, which gives both the call and the setting that repeats it.

For the replay, an environment variable suits a test better than a second test case that would have to skip itself on ordinary runs. When `KV_DECIMAL_CASE` is unset, `first` is 0 and `count` is 200000, so the indices and their order are what they are now. When it is 150000000, `first` takes that number and `count` becomes 1, so the eight checks run for that index alone. The present loop ends long before it. I count iterations rather than compute an end index, because `first + 1` would wrap to 0 for the largest 64-bit index and the loop would silently check nothing.

A bad setting must not pass for a successful replay. `strtoull` without further checks would turn `12x` into 12 and `abc` into 0, and the test would then go green for a case nobody asked for. `std::from_chars` is strict enough if I require both an empty error code and a pointer at the end of the text. With that, `12x`, `-1`, an empty string and a number too large for 64 bits all fail the test, with a message that quotes the setting.

The stop condition needs attention as well. A wrong refusal is reported through `EXPECT_FALSE`, which is not fatal, while the loop looks only at `HasFatalFailure`. If `fixed_scaled` started refusing ordinary values, the sweep would carry on and report the problem again for index after index. With `HasFailure` the loop ends after the first failing index, whichever kind of failure it was. Several precisions of that index may still report, and each message names its own arguments. The comment beside the check speaks only of an ASSERT, so it has to change too.

No expected digit or allowed refusal range changes: the references and the conditions in both helpers stay as they are. The new message text shows up only on failure, so I would check it by hand, by breaking one expectation temporarily and rerunning with the index it prints. It is also worth running once with `KV_DECIMAL_CASE=0`, which must behave as a replay of the first case and not as if the variable were unset.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,31 +52,47 @@
   k = std::stoi(s.substr(e + 1));
 }
 
-void check_fixed(double v, int d) {
+// The arguments of one kv::decimal_cases::value call, so a failure message can name its case.
+struct Generated {
+  std::uint64_t index;
+  int d;
+  int digits;
+};
+
+std::ostream& operator<<(std::ostream& os, const Generated& c) {
+  return os << " from value(" << c.index << ", " << c.d << ", " << c.digits
+            << "), KV_DECIMAL_CASE=" << c.index;
+}
+
+void check_fixed(const Generated& c) {
+  const int d = c.d;
+  const double v = kv::decimal_cases::value(c.index, c.d, c.digits);
   std::uint64_t q = 0;
   // A refusal is allowed only outside the normal range below 2^20; a refusal inside that range
   // fails the test.
   if (!kv::io::fixed_scaled(v, d, q)) {
-    EXPECT_FALSE(std::fabs(v) < 0x1p20 && std::fabs(v) >= 0x1p-1022) << "refused " << v;
+    EXPECT_FALSE(std::fabs(v) < 0x1p20 && std::fabs(v) >= 0x1p-1022) << "refused " << v << " d=" << d << c;
     return;
   }
   const std::string got = std::to_string(q);
-  ASSERT_EQ(got, fixed_reference(v, d)) << std::hexfloat << v << " d=" << d;
+  ASSERT_EQ(got, fixed_reference(v, d)) << std::hexfloat << v << " d=" << d << c;
 }
 
-void check_scientific(double v, int digits) {
+void check_scientific(const Generated& c) {
+  const int digits = c.digits;
+  const double v = kv::decimal_cases::value(c.index, c.d, c.digits);
   std::uint64_t q = 0;
   int k = 0;
   // A refusal is allowed only for magnitudes below 1e-18 or from 1e19 up.
   if (!kv::io::scientific_scaled(v, digits, q, k)) {
-    EXPECT_FALSE(std::fabs(v) >= 1e-18 && std::fabs(v) < 1e19) << "refused " << v;
+    EXPECT_FALSE(std::fabs(v) >= 1e-18 && std::fabs(v) < 1e19) << "refused " << v << " digits=" << digits << c;
     return;
   }
   std::string mant;
   int ref_k = 0;
   scientific_reference(v, digits, mant, ref_k);
-  ASSERT_EQ(digits_of(q, digits), mant) << std::hexfloat << v << " digits=" << digits;
-  ASSERT_EQ(k, ref_k) << std::hexfloat << v << " digits=" << digits;
+  ASSERT_EQ(digits_of(q, digits), mant) << std::hexfloat << v << " digits=" << digits << c;
+  ASSERT_EQ(k, ref_k) << std::hexfloat << v << " digits=" << digits << c;
 }
 
 TEST(FastDecimal, WorkedValues) {
@@ -130,13 +149,24 @@
 }
 
 // A modest sweep here; bench/check_decimal runs the same cases by the hundred million.
+// KV_DECIMAL_CASE=<index> checks that one case instead; the index may lie beyond the sweep.
 TEST(FastDecimal, AgreesWithToCharsOnGeneratedCases) {
-  for (std::uint64_t i = 0; i < 200000; ++i) {
-    for (const int d : {0, 6, 7, 9}) check_fixed(kv::decimal_cases::value(i, d, 8), d);
-    for (const int digits : {1, 7, 8, 9}) check_scientific(kv::decimal_cases::value(i, 7, digits), digits);
-    // An ASSERT inside a helper returns only from that helper, so this check stops the sweep at
-    // the first fatal mismatch instead of repeating it many times.
-    if (::testing::Test::HasFatalFailure()) return;
+  std::uint64_t first = 0;
+  std::uint64_t count = 200000;
+  if (const char* only = std::getenv("KV_DECIMAL_CASE")) {
+    const std::string text = only;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, first);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << "KV_DECIMAL_CASE is not a case index: '" << text << "'";
+    count = 1;
+  }
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::uint64_t i = first + n;
+    for (const int d : {0, 6, 7, 9}) check_fixed({i, d, 8});
+    for (const int digits : {1, 7, 8, 9}) check_scientific({i, 7, digits});
+    // A failure inside a helper ends at most that helper, so this check stops the sweep at the
+    // first failing index, refusals included, instead of repeating the failure many times.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
